The recording user interface in these tests can only press a message box's default button, and it keeps the text of a box but drops its style. A test therefore cannot play a user who picks another button, so nothing here shows that such a choice reaches the code that asked.

Let a test say in advance which buttons the user presses, with the default button as the answer once those run out, and let it check the style of the boxes shown. Answers that are prepared but not used should fail the test. Existing tests keep their current answers.

RecordingUI stands in for the program's shell in these tests. Its MessageBox pushes the text into boxes and then returns AfxDefaultMessageBoxAnswer(nType). The answer is therefore a pure function of the style, and the style itself is forgotten as soon as the call returns. A test can see what was asked, but it can neither choose the reply nor tell which buttons and which icon the box had.

This leaves a real hole. AfxMessageBox is meant to return the button that the user interface reports, and AfxAskYesNo is meant to be true only for Yes. As long as the fake always reports the default button, an AfxMessageBox that called the interface, ignored its result and worked out the default by itself would give the same values. The check AfxAskYesNo("Yes by default?") in DefaultAnswersOfMessageBoxes has exactly this weakness, because Yes is both the interface's answer and the default.

Take AfxAskYesNo("Go on?") with the recording interface installed. The style is MB_YESNO | MB_ICONQUESTION, so today the fake returns IDYES and the question is true, whatever the test would like the user to say. With IDNO prepared as the next answer, the fake returns IDNO and the question is false. The opposite direction matters too: a box of style MB_YESNO | MB_DEFBUTTON2 yields IDNO today, and with IDYES prepared it yields IDYES. Checking both directions rules out a fixed answer as well as one derived from the style.

I give RecordingUI a list of answers that MessageBox uses up from the front, and it falls back to AfxDefaultMessageBoxAnswer when the list is empty. The fallback is what keeps the present tests as they are, since they prepare nothing and so still get the default button. A single settable answer would be smaller, but it could not describe a user who says No to one question and Yes to the next. A callback would be more flexible than these tests need, and it would move the logic of the fake into each test. A std::vector with an erase at the front is enough for a handful of answers and needs no further include.

The styles go into a second vector, types, next to boxes. Turning boxes into a vector of pairs would be tidier in one respect, but every comparison that treats its elements as plain strings would have to change with it, and that is not worth it here. The cost is that a test which clears boxes between steps does not clear types, so the two can differ in length. I say so in the comment on the member, so that nobody indexes one with positions from the other after a clear.

Prepared answers bring a new way to go wrong: a test can script a reply to a question that is never asked and still pass. TearDown therefore expects answers to be empty. For a test that prepares nothing this holds trivially. A note also goes through AfxMessageBox, so AfxNotify takes a prepared answer just as a question does. A test that mixes notes and questions has to count both, and the new check in TearDown does not catch a shift that still uses up the whole list.

The new test should pin down four prepared answers, each different from its box's default: IDNO to AfxAskYesNo, IDYES where the second button is the default, IDCANCEL for a plain MB_YESNOCANCEL box, and IDRETRY where Cancel is the default. After them the list is empty, and the same first two questions must give true and IDNO again, which shows that the fallback works after a script as well as without one. The test ends with a note and compares all seven texts and styles in order.

In DefaultAnswersOfMessageBoxes I also check that the one box shown had the style MB_YESNO | MB_ICONQUESTION. AfxAskYesNo passes its question on through AfxMessageBox, so the interface should receive the full style. The comment at the head of the file speaks only of default answers, so I widen it to cover scripted ones.

@@ -1,5 +1,5 @@
-// Documents and views without a display: attaching views, updates, the default answers of
-// message boxes, and opening and saving through Serialize with their failures.
+// Documents and views without a display: attaching views, updates, the default and the scripted
+// answers of message boxes, and opening and saving through Serialize with their failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +15,15 @@
 
 struct RecordingUI : CUserInterface {
   std::vector<std::string> boxes;
+  std::vector<UINT> types;   // the style of every box shown (clearing boxes leaves it)
+  std::vector<int> answers;  // the buttons the user presses next; then the default buttons
   int MessageBox(const CString& text, UINT nType) override {
     boxes.push_back(text.str());
-    return AfxDefaultMessageBoxAnswer(nType);
+    types.push_back(nType);
+    if (answers.empty()) return AfxDefaultMessageBoxAnswer(nType);
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
   }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
@@ -57,6 +63,7 @@
     AfxSetUserInterface(&ui);
   }
   void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty()) << "scripted answers to questions that were not asked";
     AfxSetUserInterface(nullptr);
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
@@ -112,7 +119,31 @@
   EXPECT_TRUE(AfxAskYesNo("Yes by default?"));
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"Yes by default?"});
+  EXPECT_EQ(ui.types, std::vector<UINT>{MB_YESNO | MB_ICONQUESTION});
   AfxSetUnansweredHandler(before);
+}
+
+TEST_F(MfcDocumentTest, ScriptedAnswersOfMessageBoxes) {
+  // The button the user presses is the answer, here never the default button.
+  ui.answers = {IDNO, IDYES, IDCANCEL, IDRETRY};
+  EXPECT_FALSE(AfxAskYesNo("Go on?"));
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(AfxMessageBox("Save first?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_TRUE(ui.answers.empty());
+  // With the script used up, the default buttons answer again.
+  EXPECT_TRUE(AfxAskYesNo("Go on?"));
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  AfxNotify("Done.");
+  // The user saw every box, in order and with its style.
+  const std::vector<std::string> boxes = {"Go on?", "Overwrite?", "Save first?", "Try again?",
+                                          "Go on?", "Overwrite?", "Done."};
+  const std::vector<UINT> types = {
+      MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL,
+      MB_RETRYCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_DEFBUTTON2,
+      MB_OK | MB_ICONINFORMATION};
+  EXPECT_EQ(ui.boxes, boxes);
+  EXPECT_EQ(ui.types, types);
 }
 
 TEST_F(MfcDocumentTest, ViewsAreAttachedUpdatedAndDetached) {
